Some log stream tests do not notice when the line they wait for never comes. The cache tools test only requires that some line arrived, so an unrelated line lets it pass even if the inspector never reports an end. Also, when a client never starts streaming, the helper records a failure but the test body carries on with a dead connection. A wait that ends without its line should fail the test at that point and say what was awaited and what came last. Otherwise a silent inspector looks like a pass, and one real failure hides among later ones.

The weak point is what read_log_lines tells its caller. The loop ends in three ways: done accepts the lines, no time is left, or client.read returns nothing. All three return the same std::vector<std::string>, so the caller cannot tell success from a timeout. The comment in the function hands this over to the callers, who are to check the count themselves.

A count is a poor substitute, because the stream carries more than the awaited line. The comment in wait_until_streaming already says that the marker thread may log one more marker after the client has its first one. That marker goes to the same stream, so the next read can return it, and an incomplete read is then not an empty one.

CacheFolderTools is where this becomes a false pass. After posting to /render_cache it waits up to 60 s for a line with either "CACHE: Inspector finished. Check cache/inspected/ dir." or "CACHE ERR: Inspector failed: ". Afterwards it asserts only that lines is not empty, and it looks at cache/inspected only if the last line contains "CACHE: Inspector finished". No check covers a last line that is neither of the two.

Suppose the only line that arrives after the request is a late marker ending in "ready render 1", and the inspector stays silent for the whole minute. Under the present code lines holds one element, ASSERT_FALSE(lines.empty()) passes, the condition on the last line is false, and the test ends green. Any other log line that is not an end report has the same effect, for example one announcing that the inspector starts, if the server probably writes one.

ClearIsLoggedToTheStream has the same non-empty assertion, but there the following EXPECT_TRUE still looks for "] Scene cleared via UI" in the last line. A timeout with a stray marker therefore does fail, only with a bare false and no hint of what was received. The ordering test also catches an incomplete read, but through a size mismatch or a vector comparison, which reads like a lost or reordered line and not like a timeout.

The second problem is in wait_until_streaming. Its ASSERT_EQ on lines.size() is fatal, but in googletest a fatal assertion returns only from the function that contains it. The four calls in the test bodies are plain calls, so each body continues after that failure. Since a read that times out ends the test client's connection, everything that body then reads from the same client is bound to fail too.

Take the first client in the ordering test and assume that no line reaches it. The helper waits its 10 s, gets zero lines, and records "first never received a line". The body then logs its "before" line, opens the second client and waits for that one as well. The useful message is the first one, and it ends up above several consequences of the same cause.

For the first problem I want read_log_lines to report the outcome itself. I return a small struct, LogRead, with the lines and a complete flag. The flag starts false, both early exits return the struct as it is, and the flag is set only after the loop condition has seen done accept the lines. A line that arrives just before the deadline still counts, because done is evaluated before the remaining time is computed again.

One alternative is to repeat the done condition after each read, for example by asserting in the cache test that the last line contains one of the two phrases. That works there, but it states the same condition twice, and the copies can drift apart. Another is to put an assertion inside read_log_lines. A fatal one cannot be used in a function that returns a value, and a non-fatal one would let the caller go on, which is the behaviour I am trying to remove.

So the check stays in the test body as ASSERT_TRUE, with a helper named completed that returns a ::testing::AssertionResult. On failure it names the awaited line, gives the number of lines received and appends the last one if there is any. The guard on an empty vector matters there, because back() on an empty vector is undefined. I write the global qualification because the file has using directives for both neskws and neskws::testing, so a bare testing would be ambiguous.

With the silent inspector and the single marker, complete is now false, so ASSERT_TRUE fails and the message reports one line received and quotes the "ready render 1" line. When the finished line does arrive, complete is true, the last line is that line, and the directory check runs as before. A failure line from the inspector is still accepted, since done accepts it and the test deliberately allows that result.

For the second problem I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the body if the helper failed fatally. The check that the first line is the client's own marker remains an EXPECT_TRUE, so a different first line is still reported without stopping the test; such a client is evidently receiving the stream. No worker threads are running when the ordering test returns early from these calls, because the helper joins its marker before asserting.

In the ordering test I read the first client, assert completion, then do the same for the second, and only then reduce both to tagged lines. The existing comparisons of size, order and content stay as they are, and they now speak only about complete reads. The read after first.close() gets the same assertion before its exact comparison. The two empty() assertions are covered by completion, because their done callbacks require a non-empty vector.

Two comments need to follow. The one in read_log_lines must point callers to complete and away from the count, and the one about the stray marker says that later reads filter by tag, which does not hold for the clear and cache tests. The thing to pin down is that an incomplete read fails even when it contains lines; these tests are themselves the place for it, and a separate case would have to sit through a deliberate timeout for little gain. The timeouts of 10 s and 60 s do not change.

@@ -13,31 +13,49 @@
 
 namespace {
 
+// The lines read_log_lines got, and whether they include what it waited for.
+struct LogRead {
+  std::vector<std::string> lines;
+  bool complete = false;  // false when the time ran out or a read failed before `done` said stop
+};
+
 // Text lines from a /view_logs client until `done` says stop or the time runs out. A read that
 // times out ends the test client's connection, so each read waits for the whole time left.
 template <typename Done>
-std::vector<std::string> read_log_lines(WsTestClient& client, Done done, std::chrono::milliseconds timeout = 10s) {
-  // Returns whatever lines arrived. An empty or short result means the deadline passed or a read
-  // failed, and callers check the count themselves.
-  std::vector<std::string> lines;
+LogRead read_log_lines(WsTestClient& client, Done done, std::chrono::milliseconds timeout = 10s) {
+  // Returns whatever lines arrived. Unrelated lines can be among them even when the awaited one
+  // never came, so callers check `complete` and not the count.
+  LogRead log;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done(lines)) {
+  while (!done(log.lines)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // With no time left the loop stops instead of calling read with a zero or negative wait.
-    if (left <= 0ms) break;
+    if (left <= 0ms) return log;
     auto m = client.read(left);
-    if (!m) break;
+    if (!m) return log;
     // The log stream is expected to send only text frames.
     EXPECT_FALSE(m->binary);
-    lines.emplace_back(m->text());
-  }
-  return lines;
+    log.lines.emplace_back(m->text());
+  }
+  log.complete = true;
+  return log;
+}
+
+// For ASSERT_TRUE: fails when the read ended early, naming what was awaited and the last line that
+// did arrive.
+::testing::AssertionResult completed(const LogRead& log, std::string_view awaited) {
+  if (log.complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "never received " << awaited << "; lines received: " << log.lines.size();
+  if (!log.lines.empty()) failure << ", the last one: " << log.lines.back();
+  return failure;
 }
 
 // Substring test used to pick out tagged lines among unrelated log output.
 bool contains(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
 
-// Logs markers until the client has one: from then on the client gets every line.
+// Logs markers until the client has one: from then on the client gets every line. A fatal failure
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void wait_until_streaming(WsTestClient& client, const std::string& name) {
   // The flag is shared with the marker thread. It is set only after the first line arrives, which
   // stops the thread from logging more markers.
@@ -50,9 +68,9 @@
     }
   });
   // The done callback stops at the first line, so at most one line is returned.
-  const auto lines = read_log_lines(client, [](const auto& got) { return !got.empty(); });
-  // The marker thread may log one more marker after this. Later reads filter by tag, so such a
-  // stray line does not matter.
+  const auto lines = read_log_lines(client, [](const auto& got) { return !got.empty(); }).lines;
+  // The marker thread may log one more marker after this. Later reads wait for a line of their own
+  // and check that it came, so such a stray line does not matter.
   streaming = true;
   // Joined before the assertions, so the thread never outlives the flag and `name` it captures by
   // reference.
@@ -200,12 +218,12 @@
   WsTestClient first(server.port(), "/view_logs");
   // The first client is streaming before the "before" line is logged, so it sees that line; the
   // second client connects afterwards and does not.
-  wait_until_streaming(first, "first");
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(first, "first"));
   // The process id makes this test's lines distinguishable from any other output in the stream.
   const std::string tag = "order-" + std::to_string(::getpid());
   _dlog(tag + " before the second client");
   WsTestClient second(server.port(), "/view_logs");
-  wait_until_streaming(second, "second");
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(second, "second"));
 
   // Two threads log at once, with a line that is not valid UTF-8 among them.
   constexpr int kPerThread = 40;
@@ -232,8 +250,12 @@
   const auto done = [&](const std::vector<std::string>& lines) {
     return !lines.empty() && contains(lines.back(), tag + " bad byte");
   };
-  const auto a = tagged(read_log_lines(first, done));
-  const auto b = tagged(read_log_lines(second, done));
+  const auto first_log = read_log_lines(first, done);
+  ASSERT_TRUE(completed(first_log, "the bad-byte line on the first client"));
+  const auto second_log = read_log_lines(second, done);
+  ASSERT_TRUE(completed(second_log, "the bad-byte line on the second client"));
+  const auto a = tagged(first_log.lines);
+  const auto b = tagged(second_log.lines);
   // 2 + 2 * 40 = 82 lines: the "before" line, every thread line and the bad-byte line.
   ASSERT_EQ(a.size(), 2u + 2 * kPerThread);
   EXPECT_EQ(a.front(), tag + " before the second client");
@@ -255,25 +277,26 @@
   first.close();
   // Logged after the first client closes. The second client must still receive it.
   _dlog(tag + " after close");
-  const auto rest = tagged(read_log_lines(second, [&](const auto& lines) {
+  const auto rest = read_log_lines(second, [&](const auto& lines) {
     return !lines.empty() && contains(lines.back(), tag + " after close");
-  }));
+  });
+  ASSERT_TRUE(completed(rest, "the line logged after the first client closed"));
   // Earlier lines were already consumed, so only this one line is left.
-  EXPECT_EQ(rest, std::vector<std::string>{tag + " after close"});
+  EXPECT_EQ(tagged(rest.lines), std::vector<std::string>{tag + " after close"});
 }
 
 TEST_F(ControlServerTest, ClearIsLoggedToTheStream) {
   WsTestClient logs(server.port(), "/view_logs");
-  wait_until_streaming(logs, "clear");
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(logs, "clear"));
   // /clear answers {"status": "ok"} and also writes a line to the log stream.
   EXPECT_EQ(body_json(http.post("/clear")), json({{"status", "ok"}}));
-  const auto lines = read_log_lines(logs, [](const auto& got) {
+  const auto log = read_log_lines(logs, [](const auto& got) {
     return !got.empty() && contains(got.back(), "Scene cleared via UI");
   });
-  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(completed(log, "the line that /clear logs"));
   // The message must follow a "]", which shows it arrived through the same log formatting as other
   // lines.
-  EXPECT_TRUE(contains(lines.back(), "] Scene cleared via UI"));
+  EXPECT_TRUE(contains(log.lines.back(), "] Scene cleared via UI")) << log.lines.back();
 }
 
 TEST_F(ControlServerTest, CacheFolderTools) {
@@ -288,21 +311,22 @@
   }
 
   WsTestClient logs(server.port(), "/view_logs");
-  wait_until_streaming(logs, "render");
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(logs, "render"));
   // The cache folder is created before the inspector runs, so it has a folder to work on.
   std::filesystem::create_directories("cache");
   EXPECT_EQ(body_json(http.post("/render_cache")), json({{"status", "ok"}}));
   // The inspector ends with either a finished line or a failure line, and may take up to 60 s.
-  const auto lines = read_log_lines(
+  const auto log = read_log_lines(
       logs,
       [](const auto& got) {
         return !got.empty() && (contains(got.back(), "CACHE: Inspector finished. Check cache/inspected/ dir.") ||
                                 contains(got.back(), "CACHE ERR: Inspector failed: "));
       },
       60s);
-  ASSERT_FALSE(lines.empty());
+  // Other lines do not count: an inspector that reports neither end fails the test here.
+  ASSERT_TRUE(completed(log, "the inspector's finished or failure line"));
   // Only on success must the inspected/ folder exist.
-  if (contains(lines.back(), "CACHE: Inspector finished")) {
+  if (contains(log.lines.back(), "CACHE: Inspector finished")) {
     EXPECT_TRUE(std::filesystem::is_directory("cache/inspected"));
   }
 }
